The mesh file fuzz target states the same few rules over and over. The index range loops, the "absent or one entry per element" size tests and the "read it again and compare the shape" pair are each written out separately, and a local function only forwards to the mesh reader. This makes it hard to see which rules the target holds a mesh to, and easy to get one wrong when a list is added. State each of these rules once, and keep every present check as strict as it is. A failed re-read and a shape mismatch may be reported as one condition.

Most of the checks in CheckIndices come down to two rules with different operands. The first is that an index must be below the size of the list it points into, which is written as a loop for faces, for faceNormals and for faceMaterials. The second is that an optional list is either empty or has one entry per face or per vertex, which is written in full for faceNormals, texCoords, faceMaterials and faceWraps. The reader has to compare four long conditions to find that only the names differ, and a wrong name in one of them would be easy to miss.

The second half of the target repeats a different pair. It parses with some request, checks that the parse succeeds, and then checks SameShape against the first mesh. This happens for the mesh at position 0, for the mesh found by name, and for the file written in each format. SameShape has no other use, and Parse passes its four arguments to engine::xfile::ParseMeshFile in the same order, so it adds a name without adding meaning.

I therefore want two small predicates for the list rules, AllBelow and AbsentOrOnePer, and one predicate for the re-read, ReadsSameShape. A using declaration for ParseMeshFile replaces the forwarding function, in line with the using declarations that already stand there. AbsentOrOnePer has to be a template, because its lists hold index vectors, float pairs, plain indices and bool pairs. AllBelow takes a vector of uint32_t, which is the type of one face, of one entry of faceNormals and of faceMaterials.

The helpers could instead be void functions with FUZZ_CHECK inside. I decide against that because FUZZ_CHECK passes the condition text, __FILE__ and __LINE__ to Fail. Inside a shared helper, each failure would name the helper's line and its general condition, whichever list was at fault. With functions that return bool, the macro stays at the call, so the report still names the list or the request that failed. The price is in ReadsSameShape: a parse that fails and a shape that differs now give the same report. I accept this because the failing input can be replayed, and the two causes are easy to tell apart in a debugger.

The output argument of ReadsSameShape needs care. Today the parse by name writes into again, which already holds the mesh from the parse by position. If the reader appended to what it finds there, the vertex count would no longer match and SameShape would fail, so the reuse is itself a small check. A helper with a local MeshData would be shorter but would silently lose it. I let the caller pass the output mesh, so again is still reused, while the format loop keeps its own fresh back for each format.

As an example, take a mesh with four vertices and a face with the indices 0, 1 and 5. The present inner loop passes 0 and 1 and fails at 5, because 5 < 4 is false. With the new lines, AllBelow gets the face and the count 4, returns false at the same index, and FUZZ_CHECK fails on the line for faces. If the last index is 3 instead, both forms accept the face. The comparison stays strict, so an index equal to the count is rejected as before.

For the optional lists, take texCoords with three entries on the same four vertices. The present condition is false, since the list is neither empty nor of size four, and AbsentOrOnePer(m.texCoords, 4) is false for the same reasons. An empty texCoords passes in both forms. An empty face also passes AllBelow, just as the present loop runs zero times over it, so no input is newly rejected.

The order of the checks matters in one place. The size rule for faceNormals must come before the loop that indexes m.faces[f], because that rule is what makes the access safe. I keep that order, and I keep the corner count comparison ahead of the index check inside the loop. The vertexColors check stays a loop of its own, since its index is a member of VertexColor and a projection parameter for a single use would cost more than it saves.

The new code needs the algorithm header for std::all_of and the vector header for the helper signatures. MeshFileTarget keeps its signature, so the entry macro and the tests that run the target over stored inputs are unaffected. No new test is needed, because the target is itself the test. What should hold is that any input that passes today still passes, and that a bad index, a list of the wrong length or a changed shape still ends in Fail.

@@ -2,7 +2,9 @@
 // choices agree (the first mesh is also the mesh at position 0 and the first of its name), the mesh
 // writes in every format and reads back with the same shape, and it loads into a mesh builder
 // that makes a mesh.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/meshbuilder.h"
@@ -16,44 +18,52 @@
 using engine::xfile::LoadRequest;
 using engine::xfile::LoadWhat;
 using engine::xfile::MeshData;
+using engine::xfile::ParseMeshFile;
 
-bool Parse(const uint8_t* data, size_t size, const LoadRequest& request, MeshData& out) {
-  return engine::xfile::ParseMeshFile(data, size, request, out);
+// True when every index is valid for a list of count entries.
+bool AllBelow(const std::vector<uint32_t>& indices, size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](uint32_t i) { return i < count; });
+}
+
+// True for an optional list that is empty or has one entry for each of count elements.
+template <class T>
+bool AbsentOrOnePer(const std::vector<T>& list, size_t count) {
+  return list.empty() || list.size() == count;
 }
 
 void CheckIndices(const MeshData& m) {
-  for (const auto& face : m.faces) {
-    for (uint32_t v : face) FUZZ_CHECK(v < m.vertices.size());
-  }
-  FUZZ_CHECK(m.faceNormals.empty() || m.faceNormals.size() == m.faces.size());
+  for (const auto& face : m.faces) FUZZ_CHECK(AllBelow(face, m.vertices.size()));
+  FUZZ_CHECK(AbsentOrOnePer(m.faceNormals, m.faces.size()));
   for (size_t f = 0; f < m.faceNormals.size(); ++f) {
     FUZZ_CHECK(m.faceNormals[f].size() == m.faces[f].size());
-    for (uint32_t n : m.faceNormals[f]) FUZZ_CHECK(n < m.normals.size());
+    FUZZ_CHECK(AllBelow(m.faceNormals[f], m.normals.size()));
   }
-  FUZZ_CHECK(m.texCoords.empty() || m.texCoords.size() == m.vertices.size());
+  FUZZ_CHECK(AbsentOrOnePer(m.texCoords, m.vertices.size()));
   for (const auto& vc : m.vertexColors) FUZZ_CHECK(vc.vertex < m.vertices.size());
-  FUZZ_CHECK(m.faceMaterials.empty() || m.faceMaterials.size() == m.faces.size());
-  for (uint32_t i : m.faceMaterials) FUZZ_CHECK(i < m.materials.size());
-  FUZZ_CHECK(m.faceWraps.empty() || m.faceWraps.size() == m.faces.size());
+  FUZZ_CHECK(AbsentOrOnePer(m.faceMaterials, m.faces.size()));
+  FUZZ_CHECK(AllBelow(m.faceMaterials, m.materials.size()));
+  FUZZ_CHECK(AbsentOrOnePer(m.faceWraps, m.faces.size()));
 }
 
-bool SameShape(const MeshData& a, const MeshData& b) {
-  return a.vertices.size() == b.vertices.size() && a.faces == b.faces;
+// True when the request finds a mesh in the file image and it has the shape of expected. The mesh
+// is read into out, which may still hold an earlier one.
+bool ReadsSameShape(const uint8_t* data, size_t size, const LoadRequest& request,
+                    const MeshData& expected, MeshData& out) {
+  return ParseMeshFile(data, size, request, out) &&
+         out.vertices.size() == expected.vertices.size() && out.faces == expected.faces;
 }
 
 }  // namespace
 
 int MeshFileTarget(const uint8_t* data, size_t size) {
   MeshData first;
-  if (!Parse(data, size, {}, first)) return 0;
+  if (!ParseMeshFile(data, size, {}, first)) return 0;
   CheckIndices(first);
 
   MeshData again;
-  FUZZ_CHECK(Parse(data, size, {LoadWhat::ByPosition, "", 0}, again));
-  FUZZ_CHECK(SameShape(first, again));
+  FUZZ_CHECK(ReadsSameShape(data, size, {LoadWhat::ByPosition, "", 0}, first, again));
   if (!first.name.empty()) {
-    FUZZ_CHECK(Parse(data, size, {LoadWhat::ByName, first.name, 0}, again));
-    FUZZ_CHECK(SameShape(first, again));
+    FUZZ_CHECK(ReadsSameShape(data, size, {LoadWhat::ByName, first.name, 0}, first, again));
   }
 
   for (int format : {engine::kFormatBinary, engine::kFormatCompressed, engine::kFormatText}) {
@@ -61,8 +71,8 @@
     FUZZ_CHECK(engine::xfile::WriteMeshFile(first, format,
                                             engine::kSaveAll | engine::kSaveTextureTopology, file));
     MeshData back;
-    FUZZ_CHECK(Parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), {}, back));
-    FUZZ_CHECK(SameShape(first, back));
+    FUZZ_CHECK(ReadsSameShape(reinterpret_cast<const uint8_t*>(file.data()), file.size(), {},
+                              first, back));
   }
 
   engine::Ref<engine::MeshBuilder> builder =
